The titles for the unavailable, not installed, awaiting approval and enabled helper states depend on the string table having a usable entry. When the entry is missing, an English user sees the raw Chinese text. When the entry is blank, the title comes out blank in either language. Neighbouring titles such as "Starting" do not have this problem.

These four titles should stay readable in the user's language even when the table has nothing usable for them. Where the table does hold a real translation, that text must still be shown exactly as today. Action labels and other titles stay unchanged.

The title function obtains its text in two ways. Kinds such as starting, repairFailed and versionMismatch call L with an English and a Chinese text, so both forms are compiled in. The kinds unavailable, notInstalled, requiresApproval and enabled call localized with only the Chinese text. For those four, the English wording exists solely in the string table of the main bundle.

The weakness comes from what localized does on a miss. Its contract is to return the key itself when the table has no entry, and the key is the Chinese source text. That is harmless for a Chinese user, because the key is the text they should read. For an English user the same rule puts Chinese text into an otherwise English interface. Nothing signals the failure either, since the returned string is not empty and looks like a normal result.

A missing entry does not require a broken program. It can happen when a key is reworded in the code but not in the table, or when the process runs without the bundle that carries the table. The registration probe in the bundle tests prints status().title() directly, so the title does matter outside the main window. The pairs passed to L do not depend on the table and keep working in both situations.

There is a second, smaller case. A table can hold the key with an empty value or one made only of spaces, for example when a translation was started and never filled in. The contract of localized only speaks of a missing entry, so such a value is probably handed back as it stands. The title is then blank, and this affects a Chinese user as much as an English one.

The simplest-looking repair is to turn the four calls into plain L calls. I decide against it because the table is today's source for these titles, and its English wording may differ from whatever I would write in the code. Switching to L would silently replace a wording that translators maintain, and it would change results that work now. The table should therefore keep precedence, and the compiled pair should serve only when the table gives nothing usable.

Changing localized itself is not attractive either. It takes one key and has no English text to fall back to, and returning the key is its documented behaviour, which other callers probably rely on. The missing knowledge is specific to these titles, so it belongs beside them. I put two small functions in an unnamed namespace: isUsableTitle judges the table's answer, and titleFromTable chooses between that answer and the pair. Neither is visible to other files, and no header has to change.

isUsableTitle rejects an answer that is empty after trimming, and it rejects an answer equal to the key. Equality with the key is the only trace a missing entry leaves, because localized does not report the miss separately. It also catches an English table whose value was copied from the key and never translated, which deserves the same treatment. Trimming is used only for the check. A real translation is returned exactly as the table holds it, including any surrounding spaces.

Equality with the key is also the normal situation for a Chinese user, so I have to be sure that rejecting it does no harm there. titleFromTable then calls L(english, chinese), and L returns the Chinese form when the application language is Chinese. That form is the very string that was used as the key, so the result is identical to today's. For this reason I do not need a separate language check: L already makes that decision, by the same rule as the rest of the application.

Take notInstalled in English with no table entry. At present localized("未安装") returns "未安装", and that becomes the title. With the fallback, the answer equals the key, isUsableTitle returns false, and L yields "Not Installed". If the table does hold an English text for the key, that text differs from "未安装" and is not blank, so it is returned unchanged. In Chinese with no entry, the title is "未安装" both before and after.

For the blank case, take enabled with a table value of three spaces. Assuming localized passes that value through, the title today is three spaces. The trimmed text is empty, so the new path goes to L and gives "Enabled" in English and "已启用" in Chinese. The existing status test already expects exactly these two titles for enabled, so the fallback wording agrees with it. For unavailable and requiresApproval I choose "Connection Failed" and "Waiting for System Approval". It still has to be checked whether the table uses the same words, but a difference would only appear when the table has no usable entry.

The opening comment of the file also needs attention. It says that some titles pass only the Chinese text to localized, which stops being true once each of the four supplies an English text as well. I rewrite that sentence to name the four kinds, to say that the table is asked first, and to explain when the pair is used. Without it, a later reader could take the English text in those cases for the displayed wording and edit it in the wrong place.

A test should pin down the order of precedence as well as the fallback. With an English language setting and no table, the four titles should be the English fallbacks and not the Chinese keys. With a table that contains a distinctive translation, that translation should win. A blank value should give the fallback in both languages, and a Chinese setting without a table should still give the Chinese text. Because the language is chosen once per process, the English and Chinese checks probably need separate processes. Equality of statuses is not involved, since the title is computed on request from the kind.

@@ -1,14 +1,46 @@
 /*
  * A helper status is a small value holding one kind and, for repairFailed and unavailable, a
  * message; each named factory builds one kind. title and actionTitle map the kind to user-facing
- * text, and isBusy marks the two in-progress kinds. Some titles pass both an English and a Chinese
- * text to L, while others pass only the Chinese text to localized.
+ * text, and isBusy marks the two in-progress kinds. Most titles pass both an English and a Chinese
+ * text to L. The titles of unavailable, notInstalled, requiresApproval and enabled are looked up in
+ * the string table first, with the Chinese text as the key. Only when the table has no usable text
+ * for one of them does its title come from the English and Chinese pair given here, so a gap in the
+ * table neither shows the Chinese key to an English user nor leaves the title blank.
  */
 #include "Services/HelperStatus.h"
 
 #include "Services/AppLanguage.h"
 
 namespace velkora {
+
+namespace {
+
+// True when `text`, the string table's answer for `key`, can be shown as a title.
+bool isUsableTitle(const QString& text, const QString& key)
+{
+    // An entry that was never filled in would leave the title blank.
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    // localized returns the key itself when the table has no entry. An entry that merely repeats the
+    // key is not translated either, so both count as missing.
+    return text != key;
+}
+
+// The string table's text for the key `chinese`, exactly as the table holds it. When the table has
+// no usable text, the form of the given pair that matches the user's language.
+QString titleFromTable(const QString& english, const QString& chinese)
+{
+    const QString translated = localized(chinese);
+    if (isUsableTitle(translated, chinese)) {
+        return translated;
+    }
+    // For a Chinese user L gives `chinese`, the same text as the key, so a missing entry makes no
+    // difference there; an English user gets `english` in place of the key.
+    return L(english, chinese);
+}
+
+}  // namespace
 
 HelperStatus::HelperStatus(Kind kind, QString message) : kind_(kind), message_(std::move(message)) {}
 
@@ -75,17 +107,17 @@
     case Kind::repairFailed:
         return L(QStringLiteral("Repair Failed"), QStringLiteral("修复失败"));
     case Kind::unavailable:
-        return localized(QStringLiteral("连接失败"));
+        return titleFromTable(QStringLiteral("Connection Failed"), QStringLiteral("连接失败"));
     case Kind::unsupportedDevice:
         return L(QStringLiteral("Background Service Not Needed"), QStringLiteral("无需后台服务"));
     case Kind::notInstalled:
-        return localized(QStringLiteral("未安装"));
+        return titleFromTable(QStringLiteral("Not Installed"), QStringLiteral("未安装"));
     case Kind::requiresApproval:
-        return localized(QStringLiteral("等待系统批准"));
+        return titleFromTable(QStringLiteral("Waiting for System Approval"), QStringLiteral("等待系统批准"));
     case Kind::starting:
         return L(QStringLiteral("Starting"), QStringLiteral("正在启动"));
     case Kind::enabled:
-        return localized(QStringLiteral("已启用"));
+        return titleFromTable(QStringLiteral("Enabled"), QStringLiteral("已启用"));
     case Kind::versionMismatch:
         return L(QStringLiteral("Update Required"), QStringLiteral("需要更新"));
     case Kind::repairing:
